When a workbook that already carries our warning marks is marked again, its styles part gets a second warning fill, a second pair of overview fonts and another set of marked, heading and link formats, although equal ones are already there. The part grows with each round, and a cell that is already marked moves to a new but identical style. Please make marking such a part use the matching fill, fonts and formats it already has, so that the returned indexes may point at existing entries. A part without the warning fill must get the same result as today.

At present add_marked_styles never checks whether the part already holds an equal entry. mark_fill is simply the element count of fills, and a new solid fill is appended at that index. derived_font works in the same way: it takes the count, appends a changed copy of the first font and returns the count. Each marked format and each overview format is also a copy appended to xfs, and its index is the new count minus one. That is correct the first time, but a second run repeats all of it.

Take a part that has been marked once, starting from one font and one plain format, for a cell with style 0. It has three fills, with the warning fill at index 2. It has three fonts, the bold one at 1 and the link one at 2. It has four formats: the default at 0, the marked copy at 1, the heading at 2 and the link at 3. If it is marked again for styles 0 and 1, the present code puts a second warning fill at 3 and new fonts at 3 and 4. The marked formats land at 4 and 5, the heading at 6 and the link at 7, so the part ends with eight formats.

With the reuse in place, the same input keeps three fills, three fonts and four formats. Styles 0 and 1 both map to 1, because a copy of the default with the warning fill equals format 1, and a copy of format 1 with that fill set again equals format 1 as well. The heading comes back as 2 and the link as 3. Only the returned indexes matter to whoever writes the cells, so two styles that share one marked format are harmless.

I build every candidate exactly as today, append it, and only then compare it with the older elements. If an equal one exists, the candidate is taken out again and the older index is returned. Describing the expected fill, font or format separately would mean keeping a second version of the rules in the two font lambdas and in overview_style, and the two versions could drift apart. Since the candidate is always last in its list, removing it shifts no other index.

The comparison has to tolerate a save by another program in between. The link font is made by prepending u and appending color, and a program that writes the part again may well put color somewhere else or reorder the attributes of an xf. So same_element compares local names, attributes by name and value, and child elements, all without regard to order. White space and comments are skipped, as they are when elements are counted. Text content is not compared either, because fonts, fills and formats keep their values in attributes. A program that rewrites a value, for instance "1" as "true", defeats the match, and then the entry is appended as it is now.

The fills need one extra restriction. Spreadsheet programs treat the first two fills as reserved whatever they contain, so a warning fill at index 0 or 1 would not show. The search through fills therefore starts at 2, while the searches through fonts and formats start at 0. If the only matching fill stands in a reserved place, a usable one is still appended.

I could reuse fonts and formats in any part, but that would change results for workbooks that have never been marked. A template often has a bold variant of its first font, and the heading would then suddenly refer to that font, and perhaps to an existing format too. An earlier warning fill is a good sign that the part has been through this function before. So marked_before is true only when the fill was found, and otherwise the number of older elements to search is zero. Such a part then gets its additions at the same indexes as today.

The bounds matter within a single call as well. The search covers only the fonts and formats that were there before the call began appending, so copies made in the same call are not merged with each other. For fonts I take that number once, before the bold font is derived, and use it for the link font too. For formats original_count already is that number. The search walks each list once per candidate instead of looking up every position from the start, which keeps a long format list affordable.

The count attributes for fills and fonts are still set after their candidates have been settled, so they match what is left in those lists. The two add_marked_styles calls in the marked workbook need no change, as they get the same struct with valid indexes.

Tests should mark a small part twice and check that the second result has the same numbers of fills, fonts and formats, and that an already marked style maps to itself. Further cases are a link font with its children reordered, a warning fill at index 1 that must not be reused, and a part with a matching bold font but no warning fill, whose result stays as it is now.

@@ -3,7 +3,8 @@
  * text with the indexes of what was added. Cells refer to formats, and formats to fonts and fills,
  * by position, so additions go at the end and each new index is the element count just before or
  * after the append. Fills and fonts come first, because the new formats need their indexes. The
- * count attributes are brought up to date once a list is complete.
+ * count attributes are brought up to date once a list is complete. A part that was marked before
+ * already has such additions; where an equal one is found, its index is used and nothing is added.
  */
 #include "report/marked_styles.h"
 
@@ -58,16 +59,56 @@
     return sheet.append_child((prefix + std::string(name)).c_str());
 }
 
-// A copy of the first font with `change` applied; its index, or -1 when the
-// part has no font to start from.
+// Whether two elements have the same local name, attributes and child elements. Order does not
+// matter, as a program that saves the part again may change it. Text is not compared: fonts, fills
+// and cell formats keep their values in attributes.
+bool same_element(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (local_name_of(a.name()) != local_name_of(b.name())) return false;
+    int unmatched = 0;
+    for (pugi::xml_attribute other = b.first_attribute(); other; other = other.next_attribute()) ++unmatched;
+    for (pugi::xml_attribute attribute : a.attributes()) {
+        const pugi::xml_attribute other = b.attribute(attribute.name());
+        if (!other || std::string_view(attribute.value()) != other.value()) return false;
+        --unmatched;
+    }
+    if (unmatched != 0 || element_children(a) != element_children(b)) return false;
+    const auto others = b.children();
+    for (pugi::xml_node child : a.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::none_of(others.begin(), others.end(), [&](const pugi::xml_node& other) {
+                return other.type() == pugi::node_element && same_element(child, other);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The index of `added`, the last element of the list. When an element from index `first` up to,
+// but not including, `known` is the same, `added` is removed again and that index is returned.
+int settle_added(pugi::xml_node list, const pugi::xml_node& added, int first, int known) {
+    int index = 0;
+    for (pugi::xml_node child : list.children()) {
+        if (index >= known) break;
+        if (child.type() != pugi::node_element) continue;
+        if (index >= first && same_element(child, added)) {
+            list.remove_child(added);
+            return index;
+        }
+        ++index;
+    }
+    return element_children(list) - 1;
+}
+
+// A copy of the first font with `change` applied; its index, or that of an
+// equal font among the first `known`, or -1 when the part has no font to
+// start from.
 template <typename Change>
-int derived_font(pugi::xml_node fonts, Change&& change) {
+int derived_font(pugi::xml_node fonts, int known, Change&& change) {
     const pugi::xml_node first = nth_element(fonts, 0);
     if (!first) return -1;
-    // Taken before the append, so it is the index the copy will get.
-    const int index = element_children(fonts);
-    change(fonts.append_copy(first));
-    return index;
+    const pugi::xml_node font = fonts.append_copy(first);
+    change(font);
+    return settle_added(fonts, font, 0, known);
 }
 
 void drop_children(pugi::xml_node node, std::string_view local) {
@@ -102,23 +143,29 @@
         fills.append_child((p + "fill").c_str()).append_child((p + "patternFill").c_str()).append_attribute("patternType") =
             reserved;
     }
-    const int mark_fill = element_children(fills);
-    pugi::xml_node pattern = fills.append_child((p + "fill").c_str()).append_child((p + "patternFill").c_str());
+    const int known_fills = element_children(fills);
+    pugi::xml_node warning_fill = fills.append_child((p + "fill").c_str());
+    pugi::xml_node pattern = warning_fill.append_child((p + "patternFill").c_str());
     pattern.append_attribute("patternType") = "solid";
     // In a solid pattern the foreground colour is the one that shows.
     pattern.append_child((p + "fgColor").c_str()).append_attribute("rgb") = mark_fill_rgb;
     pattern.append_child((p + "bgColor").c_str()).append_attribute("indexed") = 64;
+    // From 2 on, because a warning fill in one of the two reserved places would not show.
+    const int mark_fill = settle_added(fills, warning_fill, 2, known_fills);
+    // Only a part that had the warning fill is searched for fonts and formats to use again.
+    const bool marked_before = mark_fill < known_fills;
     set_attribute(fills, "count", element_children(fills));
 
     pugi::xml_node fonts = child_with_local_name(sheet, "fonts");
     int bold_font = -1;
     int link_font = -1;
     if (fonts) {
-        bold_font = derived_font(fonts, [&](pugi::xml_node font) {
+        const int known_fonts = marked_before ? element_children(fonts) : 0;
+        bold_font = derived_font(fonts, known_fonts, [&](pugi::xml_node font) {
             drop_children(font, "b");
             font.prepend_child((p + "b").c_str());
         });
-        link_font = derived_font(fonts, [&](pugi::xml_node font) {
+        link_font = derived_font(fonts, known_fonts, [&](pugi::xml_node font) {
             // An underline or colour the first font has would otherwise stand next to the new one.
             drop_children(font, "u");
             drop_children(font, "color");
@@ -143,7 +190,8 @@
         set_attribute(xf, "applyFill", 1);
         // The key is the index as the cell has it, even when the part lacks it. With 5 formats,
         // styles 3 and 9 give a copy of format 3 at index 5 and a copy of format 0 at index 6.
-        result.marked_of[style] = element_children(xfs) - 1;
+        // In a part marked before, an equal format among those 5 is used instead of the copy.
+        result.marked_of[style] = settle_added(xfs, xf, 0, marked_before ? original_count : 0);
     }
     const auto overview_style = [&](int font) {
         // Without a font to derive from, the overview falls back on the default style.
@@ -158,7 +206,7 @@
         drop_children(xf, "protection");
         set_attribute(xf, "fontId", font);
         set_attribute(xf, "applyFont", 1);
-        return element_children(xfs) - 1;
+        return settle_added(xfs, xf, 0, marked_before ? original_count : 0);
     };
     result.heading = overview_style(bold_font);
     result.link = overview_style(link_font);
